The load tests only show what other clients get while a load is running: the daemon is always ended with the load still at work. A daemon that serves well under pressure but is left in a bad state by it would pass. For every load, please also test the time after its clients have left. Clients that come then must get right replies, the service manager must still hear from the daemon, user settings must reach the disk, and the daemon must end cleanly. Long runs should hold this to the existing limits for replies, end and memory. What is checked today must stay.

Today RunToTheEndOfTheDaemon does everything in one piece. It connects the others, starts the floors, starts a RunningLoad, waits, stops the others, reads the figures and then stops the daemon. The load is a local variable of that function, so its clients are still sending when the daemon gets its signal. That is deliberate, because the comment says that the daemon ends while the load goes on.

The gap is what follows a load. Damage that shows only once the clients have gone cannot fail this test: work left over from clients that are cut off, changes that never reach the disk, or a service manager that hears nothing more. The daemon never has to live without its load, since its end comes first. An operator would care about this case, because a burst of clients normally passes and the daemon is expected to carry on.

RunningLoad already offers what I need. Its Stop makes every client stop where it is and returns when none is left, and CountDone still gives the number of requests afterwards. The new run therefore starts the load alone, waits until it has done something, stops it, and only then lets the others connect.

I considered extending the existing test instead, by stopping the load in the middle and watching on. That would give up the end of the daemon under load, which is a check of its own. It would also mix replies from both phases in one set of figures, so a slow phase could hide in the p99 of the other. A second test with a fresh daemon keeps the phases apart.

A fresh daemon also avoids a subtle problem with the others. Each OtherClients changes groups of its own by test-and-merge, and a second instance on the same daemon would probably meet groups that the first one left behind. In the new run only one instance ever connects, and it connects after the load has left.

Both runs need the same middle part: connect the others, start the floors, let something happen, stop all of it and take the figures. I keep that body as RunOthers and pass in what happens meanwhile. In the existing run, that is starting the load and waiting. The load lives in a std::optional outside the call, so it is still at work when EndTheDaemon stops the process. In the new run, the callback only waits for the others.

One detail of the existing run shifts. The others are local to RunOthers, so their connections close before the daemon is told to end, whereas now they stay open, already stopped, until the function returns. No check depends on these idle connections, and the connections of the load, which matter for the end under load, are still there.

The waiting is shared as well. A long run sleeps for 5 seconds, and a short run polls through Eventually. For the existing run the short condition stays as it is: at least 2 finished requests of the load and at least 10 replies to the others. The new run splits this condition, because the two halves happen one after the other. It waits for 2 requests of the load, and after the load has left, for 10 replies to the others.

A load with isSaved set shows the difference. Under the present lines, a short run that reaches 2 requests and 10 replies goes straight on to the figures and the SIGTERM, with the load still sending, and nothing asks whether the changes are on the disk. Under the new lines the same load also gets a second daemon. There the load leaves at 2 requests or a few more, the others collect their 10 replies, and the daemon must report that all is saved before it is stopped and must exit with 0.

The question about saving uses SaysThatAllIsSaved, which reads the daemon's own report. I ask it after the others have stopped, since their changes would otherwise keep creating new work for the disk. It is asked again and again through Eventually, because a change may still be on its way. For loads without user settings I leave it out, as there is nothing to save.

For the service manager I count feeds instead of measuring time, so the check also works in short runs. I note CountFeeds when the load has left and want at least two more. One more would be too weak, because a feed sent just before the load left may be counted just after I take the number. If the count is 3 at that moment, the test waits for 5.

The limit for the watchdog gap needs care. It adds the longest delay of the floor to the timeout of 1000 ms, which is fair only if the floor ran while the gap arose. In the new run the load works before the floor starts. Suppose the machine stalls during the load and causes a gap of 1100 ms, and the floor later sees at most 2 ms. The limit would then be 1002 ms and the daemon would be blamed for the machine. I therefore move this one expectation into ExpectNoLongGap, and only the existing test calls it.

The other limits suit both runs. The times of the replies are compared with floors taken over the same span, the end has its own limit, and the growth of memory is a peak that does not depend on the floor. I do not demand that the daemon gives memory back after the load, because an allocator may keep what was freed, and nothing here promises otherwise. The same goes for the number of open descriptors, which I leave alone.

The price is a second daemon for each load, so this suite takes roughly twice as long, and a long run sleeps twice in each new test. I think that is worth it, because the new test covers a state that these tests never reach today. The existing test keeps its name, its conditions and all its expectations, so a failure in either one says directly whether the daemon failed during the load or after it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -17,7 +18,8 @@
 #include "tests/support/RunLength.h"
 #include "tests/support/RunningLoad.h"
 
-// What clients see of a daemon that others load with what its bounds allow. Times are for long runs; short ones count.
+// What clients see of a daemon that others load with what its bounds allow, while they do and once they have left.
+// Times are for long runs; short ones count.
 
 namespace tavix::test {
 
@@ -57,23 +59,61 @@
 
   // Runs the load beside the others, and ends the daemon while the load goes on.
   void RunToTheEndOfTheDaemon() {
+    std::optional<RunningLoad> load;  // outlives the others, and the daemon
+    RunOthers([&](const OtherClients& others) {
+      load.emplace(GetParam(), _daemon.GetPort());
+      AwaitEnough([&] { return load->CountDone() >= 2 && others.CountAnswered() >= 10; });
+    });
+    _done = load->CountDone();
+    EndTheDaemon();
+  }
+
+  // Runs the load alone, has the others come once its clients have left, and ends the daemon when they are done.
+  void RunOthersAfterTheLoad() {
+    RunningLoad load(GetParam(), _daemon.GetPort());
+    AwaitEnough([&] { return load.CountDone() >= 2; });
+    load.Stop();
+    _done = load.CountDone();
+    const size_t feeds = _daemon.GetWatchdogTimes().CountFeeds();
+    RunOthers([&](const OtherClients& others) { AwaitEnough([&] { return others.CountAnswered() >= 10; }); });
+    // One may have been under way when the load left.
+    EXPECT_TRUE(Eventually([&] { return _daemon.GetWatchdogTimes().CountFeeds() >= feeds + 2; }));
+    if (GetParam().isSaved) ExpectAllSaved();
+    EndTheDaemon();
+  }
+
+  // Long runs take the time that their figures need; short ones go on until there is enough to count.
+  static void AwaitEnough(const std::function<bool()>& isEnough) {
+    if (IsLongRun()) {
+      std::this_thread::sleep_for(std::chrono::seconds(5));  // what goes on meanwhile is what the test is about
+    } else {
+      EXPECT_TRUE(Eventually(isEnough));
+    }
+  }
+
+  // To be called when nobody changes anything any more.
+  void ExpectAllSaved() const {
+    ProtocolClient client(_daemon.GetPort());
+    EXPECT_TRUE(Eventually([&] { return SaysThatAllIsSaved(client); }));
+  }
+
+  // Has the others at work for as long as the call takes, with the floors beside them, and keeps the figures.
+  void RunOthers(const std::function<void(const OtherClients&)>& meanwhile) {
     OtherClients others(_daemon.GetPort());
     EchoFloor floor;
     std::optional<DiskFloor> disk;
     if (GetParam().isSaved) disk.emplace(_daemon.GetDirectory().Path("floor"));
-    RunningLoad load(GetParam(), _daemon.GetPort());
-    if (IsLongRun()) {
-      std::this_thread::sleep_for(std::chrono::seconds(5));  // the load is what the test is about
-    } else {
-      EXPECT_TRUE(Eventually([&] { return load.CountDone() >= 2 && others.CountAnswered() >= 10; }));
-    }
+    meanwhile(others);
     others.Stop();
     EXPECT_EQ(others.GetFailures(), "");
     _gets = others.GetGets();
     _testAndMerges = others.GetTestAndMerges();
     _floor = floor.Stop();
     if (disk) _disk = disk->Stop();
-    _done = load.CountDone();
+  }
+
+  // Takes down what the daemon has cost until now, and ends it.
+  void EndTheDaemon() {
     _growth = PeakResidentGrowth(_daemon.Get().GetId(), _memory);
     _gap = _daemon.GetWatchdogTimes().GetLongestGap();
     Print();
@@ -97,9 +137,13 @@
     EXPECT_LT(_testAndMerges.p99, kTestAndMergeLimit + _floor.p99 + _disk.p99);
     EXPECT_LT(_gets.longest, kPauseLimit + _floor.longest);
     EXPECT_LT(_testAndMerges.longest, kPauseLimit + _floor.longest + _disk.longest);
-    EXPECT_LT(_gap, WatchdogTimes::kTimeout.count() + static_cast<long>(_floor.longest));
     EXPECT_LT(_stop, kStopLimit);
     EXPECT_LT(_growth, kMemoryLimit);
+  }
+
+  // Only fair where the floor was taken during the load, too: the gap may be from any time of the daemon.
+  void ExpectNoLongGap() const {
+    EXPECT_LT(_gap, WatchdogTimes::kTimeout.count() + static_cast<long>(_floor.longest));
   }
 
  private:
@@ -119,6 +163,14 @@
 
 TEST_P(OthersUnderLoad, AreAnsweredRightAndSoon) {
   RunToTheEndOfTheDaemon();
+  if (IsLongRun()) {
+    ExpectTimes();
+    ExpectNoLongGap();
+  }
+}
+
+TEST_P(OthersUnderLoad, AreAnsweredRightAndSoonOnceTheLoadHasLeft) {
+  RunOthersAfterTheLoad();
   if (IsLongRun()) ExpectTimes();
 }
 
